Several checks in the nested zip directory tests can pass on a leftover error. A directory keeps its last error until something replaces it, and consecutive failing opens here often expect the same code. An open that returns null without recording its own error therefore still passes. Each repeated failing open on the nested root and on the mounted docs folder should have to produce its expected error itself. The deeper docs\sub mount checks only for null when a.txt is out of reach, and it should check the error too. No existing check may be lost.

The error checks in these tests read GetLastError after an open returns null. That value belongs to the directory and not to the single call, so it only proves something if the directory held a different value just before the call. Several checks do not meet that condition, because they run one after another on the same directory and expect the same code.

The case table shows this most clearly. Its first three rows all open x.zip/docs/a.txt with flags that must be refused, and all three expect PERMISSION_DENIED. Its last two rows, x.zip/docs/missing.txt and x.zip/docs, both expect DEVICE_NOT_FOUND. Only the first row of each run really tests that an error is recorded. The rows after it compare against a value that the row before has already left in nested_.

Take the second row, with OPEN_READ | OPEN_WRITE, and suppose Open returns null there but forgets to set the error. Under the present lines the first row has left PERMISSION_DENIED, so GetLastError still answers PERMISSION_DENIED and the row passes. With the new check, an open of notzip.zip/a.txt runs first and leaves DATA_PROBLEM. The faulty open leaves that value alone, the comparison sees DATA_PROBLEM where it expects PERMISSION_DENIED, and the test fails as it should.

The same weakness appears twice more. The loop over missing.zip/a.txt and missing.txt compares both paths with one error from the plain inner directory, so the second path can pass on what the first left behind. The first path may be no better off, since the table ends on DEVICE_NOT_FOUND and the plain directory probably gives that same code for a missing file. In the docs folder, a/b.txt and dated.txt both expect DEVICE_NOT_FOUND, so a silent failure on dated.txt goes unnoticed.

I considered reordering the table so that neighbouring rows expect different codes. That would work today, but it makes the strength of the test depend on row order, and the next person to add a row can undo it without noticing. It also does nothing for the two loops where every path expects the same error. Opening a valid file between the checks is not reliable either, because nothing in the directory interface promises that a success clears the last error.

What the interface does promise is that a failure leaves its code. So I put a known failure with a different code in front of each checked one. ExpectFailsAfter takes the directory, the preceding open and the checked open. It first asserts that the two expected codes differ, then runs both opens and checks the null result and the error of each. The preceding open is thus verified as well, so a broken starting point shows up as a failure of its own.

For the nested root the preceding open has to depend on the expected code, and a small fixture member, ExpectFails, makes that choice. When PERMISSION_DENIED is expected it uses the text file notzip.zip, which gives DATA_PROBLEM. Otherwise it uses a write open of x.zip/docs/a.txt, which gives PERMISSION_DENIED. Because the choice looks at the value, it also suits the missing-file loop, where the expected code comes from the plain directory at run time. I read that code once into a local before the loop, so both paths are compared with the same value.

For the docs folder the natural preceding failure is ../a/b.txt. The neighbouring comment already says that climbing out is refused with a different error from an absent name, and the directory contract gives PERMISSION_DENIED for a ".." component. For dated.txt the sequence is then PERMISSION_DENIED followed by DEVICE_NOT_FOUND, so a lookup that records nothing is caught.

The mount of docs\sub has a smaller gap: opening a.txt there is only checked for null, so any failure would satisfy it. The comment says that the file lies one level above the mounted folder, which makes ../a.txt the obvious preceding open, since it would name exactly that file if climbing were allowed. I expect PERMISSION_DENIED for it and DEVICE_NOT_FOUND for the plain name. This mount is made from a root's file and not from a stream, but the path rule belongs to directories in general, so the codes should be the same as for docs.

Two details matter in the helper. Three table rows share one path and differ only in their flags, so the failure message prints the flags next to the path; otherwise a report from a shared function would not say which row failed. The opened stream also goes into a unique_ptr, so an open that wrongly succeeds is reported and its stream is destroyed, where the present comparisons drop the raw pointer. All table rows and paths stay in place with their expected codes, and only the test code changes.

@@ -37,6 +37,25 @@
 private:
     bool* destroyed_;
 };
+
+// An open of an existing file that must fail, and the error it must leave.
+struct FAILING_OPEN {
+    const char* path;
+    uint32_t flags;
+    int32_t error;
+};
+
+// A directory keeps its last error until another one replaces it. The open `before` therefore
+// fails first with a different error, so that `checked` cannot pass on a leftover.
+void ExpectFailsAfter(ROOTDIR& dir, const FAILING_OPEN& before, const FAILING_OPEN& checked) {
+    ASSERT_NE(before.error, checked.error) << checked.path;
+    for (const FAILING_OPEN* attempt : {&before, &checked}) {
+        std::unique_ptr<FILE_STREAM> stream(
+            dir.Open(Utf8(attempt->path), attempt->flags, OPEN_EXISTING_DISPOSITION));
+        EXPECT_EQ(stream, nullptr) << attempt->path << " flags " << attempt->flags;
+        EXPECT_EQ(dir.GetLastError(), attempt->error) << attempt->path << " flags " << attempt->flags;
+    }
+}
 
 class NestedZipTest : public ZipTest {
 protected:
@@ -61,6 +80,13 @@
         std::unique_ptr<FILE_STREAM> stream(nested_->Open(Utf8(path), OPEN_READ, OPEN_EXISTING_DISPOSITION));
         EXPECT_NE(stream, nullptr) << path << " error " << nested_->GetLastError();
         return stream ? ReadRest(*stream) : std::string();
+    }
+
+    // Checks a failing open of the nested root, after one that fails with another error.
+    void ExpectFails(const FAILING_OPEN& checked) {
+        const FAILING_OPEN refused = {"x.zip/docs/a.txt", OPEN_WRITE, PERMISSION_DENIED};
+        const FAILING_OPEN notArchive = {"notzip.zip/a.txt", OPEN_READ, DATA_PROBLEM};
+        ExpectFailsAfter(*nested_, checked.error == PERMISSION_DENIED ? notArchive : refused, checked);
     }
 
     std::unique_ptr<ROOTDIR> nested_;
@@ -106,15 +132,10 @@
 }
 
 TEST_F(NestedZipTest, RefusalsAndFailuresCarryTheirErrors) {
-    struct CASE {
-        const char* path;
-        uint32_t flags;
-        int32_t error;
-    };
     // The first three rows name an entry that opens with plain OPEN_READ, so it is the flags that
     // are refused. The fourth finds a file that is no archive. In the last two the archive opens
     // but has no such file; a folder inside it counts as not found as well.
-    const CASE cases[] = {
+    const FAILING_OPEN cases[] = {
         {"x.zip/docs/a.txt", OPEN_WRITE, PERMISSION_DENIED},
         {"x.zip/docs/a.txt", OPEN_READ | OPEN_WRITE, PERMISSION_DENIED},
         {"x.zip/docs/a.txt", OPEN_CACHED, PERMISSION_DENIED},
@@ -122,18 +143,17 @@
         {"x.zip/docs/missing.txt", OPEN_READ, DEVICE_NOT_FOUND},
         {"x.zip/docs", OPEN_READ, DEVICE_NOT_FOUND},
     };
-    for (const CASE& c : cases) {
-        EXPECT_EQ(nested_->Open(Utf8(c.path), c.flags, OPEN_EXISTING_DISPOSITION), nullptr) << c.path;
-        EXPECT_EQ(nested_->GetLastError(), c.error) << c.path;
+    for (const FAILING_OPEN& c : cases) {
+        ExpectFails(c);
     }
     // A missing archive or file gives the inner directory's error.
     OS_ROOTDIR inner(W(u"\\nest"), false);
     // The plain directory fails first, so that its own error can serve as the expected value
     // below.
     EXPECT_EQ(inner.Open(Utf8("missing.zip"), OPEN_READ, OPEN_EXISTING_DISPOSITION), nullptr);
+    const int32_t missing = inner.GetLastError();
     for (const char* path : {"missing.zip/a.txt", "missing.txt"}) {
-        EXPECT_EQ(nested_->Open(Utf8(path), OPEN_READ, OPEN_EXISTING_DISPOSITION), nullptr) << path;
-        EXPECT_EQ(nested_->GetLastError(), inner.GetLastError()) << path;
+        ExpectFails({path, OPEN_READ, missing});
     }
     // Nothing else is served.
     EXPECT_FALSE(nested_->DeleteFile(Utf8("a.txt")));
@@ -193,8 +213,7 @@
     for (const char* path : {"a/b.txt", "dated.txt"}) {
         // The tree does hold a/b.txt, but the path is looked up below docs, where it does not
         // exist.
-        EXPECT_EQ(docs->Open(Utf8(path), OPEN_READ, OPEN_EXISTING_DISPOSITION), nullptr) << path;
-        EXPECT_EQ(docs->GetLastError(), DEVICE_NOT_FOUND) << path;
+        ExpectFailsAfter(*docs, {"../a/b.txt", OPEN_READ, PERMISSION_DENIED}, {path, OPEN_READ, DEVICE_NOT_FOUND});
     }
     // Climbing out with ".." is refused outright, with a different error from a name that is
     // merely absent.
@@ -208,7 +227,8 @@
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(ReadEntry(*deep, "DEEP.TXT"), "deep");
     // The file a.txt lies in docs, one level above the mounted folder, so it is not visible here.
-    EXPECT_EQ(deep->Open(Utf8("a.txt"), OPEN_READ, OPEN_EXISTING_DISPOSITION), nullptr);
+    // Naming it through ".." is refused; the plain name is merely absent.
+    ExpectFailsAfter(*deep, {"../a.txt", OPEN_READ, PERMISSION_DENIED}, {"a.txt", OPEN_READ, DEVICE_NOT_FOUND});
 
     // A folder the archive lacks mounts, and finds nothing.
     std::unique_ptr<ROOTDIR> none(factory_->CreateZipFromStream(OpenFile("tree.zip"), 0, W(u"missing")));
